An exception raised by a property observer cuts short the hook that was notifying it. When that happens while a command ends, the listener may keep no stop time and no exception, and it stays registered with its service. When it happens at the start, the start time may be missing and the listener is not counted active. A failing observer also silences the observers after it. The listener's own record and registration must not depend on how observers behave. The caller should still receive the first exception raised, and any further ones should be logged as warnings.

The two hooks that matter here, commandDidStart and commandDidStopWithException, both mix calls into foreign code with the listener's own bookkeeping. Each sends a prior notice through notifyObservers, then sets its fields under mutex_, then sends a second notice. After that it talks to the service. An observer is an arbitrary std::function, and nothing between it and the hook catches what it raises. The first exception therefore leaves notifyObservers and then the hook, and everything that should have followed is skipped.

The end is the worst case. The prior notice comes before stopTime_ and exception_ are assigned, so an observer that raises there leaves both fields as they were, and stopListening is never reached. The listener then looks as if its command were still going, and it remains registered with the service. If the observer raises only in the second notice, the fields are right, but the listener still stays registered.

The start has the same weakness with milder consequences. An observer that raises on the prior notice leaves startTime_ empty, so the listener does not count as started although its command is running. It also skips didUpdateStatusForListener, which is what marks the listener active and spares it from the next cull.

This matters outside the listener because other parts of the program decide by this state. The command-line wrapper judges a command's result by the status listener's exception(), so an end that loses its exception can make a failed command look like one without an error. The progress managers ask hasStopped() or stopTime() before they act. An observer that only wanted to refresh something should not be able to change those answers.

Take a concrete end. Two observers are registered, A and B, and A raises KLException("Bug", "view gone") on every notice. The command ends with an "IO" exception. Under the present lines, A raises on the prior notice for kStoppedKey, the first key in the list. B hears nothing, stopTime_ stays empty, exception_ does not receive the "IO" exception, and stopListening does not run. The caller gets A's "Bug" exception and has no sign that the end went unrecorded.

With the new lines, the same end goes through all three keys in both rounds, so A and B each hear six notices. A raises six times. The first of those exceptions is held and the other five are logged as warnings. Between the rounds stopTime_ is set and exception_ takes the "IO" exception. The debug record about the returned exception is written, the listener is unregistered, and only then does A's first "Bug" exception reach the caller.

The mechanism is a small class in an unnamed namespace, StepSequence. Its take() runs a callable, keeps the first exception as a std::exception_ptr and logs later ones. Its finish() raises the kept exception again, if there is one. The hooks and notifyObservers each hold one as a local variable. It needs no new member in CommandListener and no change to any declaration, and std::rethrow_exception preserves the exception's type, so a caller that catches KLException still does.

I considered catching and logging everything inside notifyObservers, which would be shorter. That would turn a failure that callers receive today into one that exists only in the log. A waiting sender gets the hook's exception back through ExecuteOnMain, and I see no reason to take that away. Holding the first exception until the work is done repairs the record and leaves the failure visible to whoever asked for the hook.

Another option is to reorder the hooks so that the fields are set before any observer is called. That would break the meaning of the prior notice, during which hasStarted() is still false. A scope guard that unregisters in its destructor is also possible, but the removal calls into the service, and an exception from there during unwinding would terminate the process. Running the removal as an ordinary step avoids that, and it still comes last.

Both levels need the treatment. If only the hooks used StepSequence, a raising observer would no longer harm the state, but it would still end its round and silence the observers after it. If only notifyObservers used it, the exception raised at the end of the prior round would still skip the assignments. When both rounds fail, the hook keeps the first round's exception and logs the one that the second round raises.

The calls to the service become steps too. In the start hook this lets didUpdateStatusForListener run after a failed notice. In the stop hook, stopListening may reach other code during the removal, and if that raises after an observer has already failed, the earlier exception wins and the later one is logged. With no earlier failure, an exception from the service reaches the caller as it does now.

The locking does not change. The fields are still assigned inside their own lock_guard scopes between the steps, and no step runs while mutex_ is held, so observers can still read the state or add and remove observers. The lambdas capture by reference, which is safe because take() calls them before it returns. When nothing raises, the order of notices, assignments and service calls is exactly the present one, and finish() does nothing.

One consequence deserves mention. Today, an end whose prior notice failed leaves stopTime_ empty, so a second end would count as the first and notify again. Afterwards the first end is complete, so a second end sends no notices, keeps the stop time and replaces the exception, as the existing comment already describes. A subclass that calls the base hook first and then does work of its own still has that work skipped when the base raises. That is today's behaviour, and only the base's part is being made reliable.

A test should register one observer that raises and a second that records what it hears, then end the listener with an exception while it is registered with a private service. It should pin that the call raises the observer's first exception, that hasStopped() is true, that exception() holds the command's exception, that listenerService() is empty, and that the second observer heard all six notices. A matching case for the start should check hasStarted() and the service's isActive(). A case in which an observer raises something not derived from std::exception would cover the second catch clause in take().

@@ -4,11 +4,15 @@
  * to the service, and it is let go before observers or the service are called, as they may call
  * back in. Start and progress mark the listener active with its service, which spares it from the
  * next cull; the end records its result and then unregisters the listener.
+ *
+ * An exception raised by an observer or the service does not cut a start or an end short: the hook
+ * takes its remaining steps first and then raises the first such exception to its caller.
  */
 #include "ipc/CommandListener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "foundation/DispatchElastic.h"
@@ -16,6 +20,48 @@
 #include "ipc/CommandListenerService.h"
 
 namespace kavrell {
+
+namespace {
+
+// Takes the steps of a hook, or the notices of one round, one after another. A step that raises
+// does not keep the later steps from being taken: the first exception is held for finish(), and
+// any further one, which no caller will receive, is logged.
+class StepSequence {
+ public:
+  StepSequence() = default;
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  // Calls the step before returning, so a step may capture locals by reference.
+  template <class Step>
+  void take(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& raised) {
+      if (first_) {
+        Logr::log(kLogWarning, LogLine(), raised);
+      } else {
+        first_ = std::current_exception();
+      }
+    } catch (...) {
+      if (first_) {
+        Logr::log(kLogWarning, LogLine(), "command listener step raised an unknown exception");
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first exception of the steps, if there was one. Called once, after the last step.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- Messages ----
 
@@ -96,18 +142,23 @@
     exception_.reset();
     first = !startTime_;
   }
+  StepSequence steps;
   if (first) {
     const std::vector<std::string> keys = {kStartedKey, kStartTimeKey, kCommandIsRunningKey};
     // Observers are told outside the lock so that they can read the state: during this prior
     // notice hasStarted() is still false, and in the notice after the change it is true.
-    notifyObservers(keys, true);
+    steps.take([&] { notifyObservers(keys, true); });
     {
       std::lock_guard<std::mutex> guard(mutex_);
       startTime_ = std::chrono::system_clock::now();
     }
-    notifyObservers(keys, false);
-  }
-  if (auto service = listenerService()) service->didUpdateStatusForListener(*this);
+    steps.take([&] { notifyObservers(keys, false); });
+  }
+  // The command did start, whatever its observers made of it, so the listener counts as active.
+  steps.take([&] {
+    if (auto service = listenerService()) service->didUpdateStatusForListener(*this);
+  });
+  steps.finish();
 }
 
 void CommandListener::commandProgressDidUpdate(const PlistDictionary&) {
@@ -121,18 +172,26 @@
     first = !stopTime_;
   }
   const std::vector<std::string> keys = {kStoppedKey, kStopTimeKey, kCommandIsRunningKey};
-  if (first) notifyObservers(keys, true);
+  // The end comes only once: if a failing observer could cut it short here, the result would be
+  // lost and the listener would stay registered for a command that is gone.
+  StepSequence steps;
+  if (first) steps.take([&] { notifyObservers(keys, true); });
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // A second end keeps the first stop time but replaces the exception, even with none.
     if (!stopTime_) stopTime_ = std::chrono::system_clock::now();
     exception_ = exception;
   }
-  if (first) notifyObservers(keys, false);
-  if (exception) Logr::logMessageWithExceptionDetails(kLogDebug, LogLine(), "command returned exception", &*exception);
+  if (first) steps.take([&] { notifyObservers(keys, false); });
+  if (exception) {
+    steps.take([&] {
+      Logr::logMessageWithExceptionDetails(kLogDebug, LogLine(), "command returned exception", &*exception);
+    });
+  }
   // Unregistering comes last, so whoever is told of the removal already finds the stop time and
   // exception in place.
-  stopListening();
+  steps.take([&] { stopListening(); });
+  steps.finish();
 }
 
 // ---- State ----
@@ -205,9 +264,15 @@
   }
   if (observers.empty()) return;
   // Keys form the outer loop: every observer hears "started" before any hears "startTime".
+  // An observer that raises does not silence the others, nor its own later notices; the first
+  // exception is raised once the round is complete.
+  StepSequence round;
   for (const auto& key : keys) {
-    for (const auto& observer : observers) observer(key, prior);
-  }
+    for (const auto& observer : observers) {
+      round.take([&] { observer(key, prior); });
+    }
+  }
+  round.finish();
 }
 
 }  // namespace kavrell
